With "Source Delete" ticked, a copy or compress removes the source once the new file is safe on disk, without asking whether the source is still the file the job worked from. If another program writes to the source or replaces it while a long job runs, the new content may be in neither the copy nor the archive, and deleting the source loses it. When the source's size or modification time has changed since the work began, or another file has taken its name, keep the source and fail the job with a reason that says so. Unchanged sources are still deleted.

DeleteSourceAfterJob is the last step of a copy or a compress. It returns early when SourDelete is off, considers `synced` and the read-only bit, and then calls DeleteFileName on job.SourceFile. Those checks ask whether the new file is durable and whether the source may be deleted. None of them asks whether the source still holds the content that went into the new file, so the function deletes whatever stands under that name at the end of the job.

That matters because the work takes time. A compress of a large file can run for minutes, and a source in a shared or spool folder may be appended to, saved again or swapped for a newer file in the meantime. CompressJob still succeeds and reports `synced` as true, because the archive itself is fine. The unlink then removes the only file that holds the later content. The copy has the same problem, since it passes true for `synced` and reaches the same unlink.

Take a source /data/report.txt of 1000 bytes, with a compress running on it. After the archiver has read the file, another program appends 200 bytes, so the source is now 1200 bytes long. Under the present lines the archive is flushed, the source is not read-only, DeleteFileName unlinks it and RunJob returns true, although the 200 new bytes are in no remaining file. With the change, the size recorded at the start is 1000 and the size at the end is 1200, so RunJob returns false, the source stays, and the reason reads: the source "/data/report.txt" changed while the job ran and is kept. If nobody touches the file, the recorded and current values agree, the source is deleted and the result is true, as it is today.

The cause is that nothing remembers what the source looked like before the work. I therefore take one stat of the source in RunJob, just before the switch on job.Kind, and hand it to DeleteSourceAfterJob, which compares it with a second stat right before the deletion. The first stat has to come before CopyFileBytes or CompressJob opens the file. If it came later, a write between the opening and the stat would become part of the baseline and go unnoticed.

I compare device and inode, size, and modification time down to the nanoseconds. Device and inode catch a program that saves by writing a new file and renaming it over the old name, even if the new file has the same length and time. Size and modification time catch writes into the same file. I leave out the change time on purpose: a chmod or an additional hard link moves it without touching a byte, and keeping the source for that reason would be a false alarm. The access time is no use either, because reading the source for the job can move it.

Comparing the bytes of the source with those of the copy would be stricter, but it does not carry over to an archive, and it would read every source a second time. Holding a lock on the source would only restrain programs that honour such locks. The metadata comparison costs two stat calls and works the same way for both kinds of job. It does have limits: a write that restores both size and modification time goes undetected, and so does a write in the brief moment between the second stat and the unlink. It still covers the long stretch in which the work itself runs.

The new check goes after the read-only check, so a source that is both read-only and changed still gives the read-only reason. If the second stat fails, for instance because something else already removed the source, I do not count that as a change. DeleteFileName is then tried and its result ignored, so the job still succeeds in that case. If the first stat fails, the structure keeps its zeros. No real file is expected to match those, so a source that turns up again later is kept.

For callers, the visible difference is one more way for RunJob to return false after the new file is already in place. The read-only case already behaves this way, so a false result with a finished destination is not new to them. The dialog in dorvaneform.cpp takes the result into `ok`, and the signature of RunJob stays as it is. The message is a new QD_TR text in the "Job" context, so the translation catalogs probably need an entry for it; until then it should appear in its source language.

A test can do the damage inside the CompressFunc, which runs exactly in the critical period. One case writes the archive, appends to the source and returns 0; it should expect false, a source that still exists with the appended bytes, and the new reason. Another case renames a different file over the source. A third only adds a hard link to the source and should still see it deleted, which pins down the decision about the change time. With SourDelete off, a changed source should still give true, since the early return comes first.

The copy is harder to test through RunJob, because nothing in it hands control back to the caller midway. Both kinds go through the same comparison with the same baseline, though, so the compress cases exercise the logic that the copy relies on. The comment at the top of the file also needs a sentence about the new condition, because it explains when the source may be touched.

@@ -2,8 +2,9 @@
  * Builds the wording shown for a job and runs it. RunJob checks that the source exists, then makes
  * the checks for the job's kind and hands the work to CopyFileBytes or CompressJob. Only after
  * those succeed does DeleteSourceAfterJob touch the source, and for a compress only when
- * CompressJob reports that the folder was flushed. Every reason goes through SetWhy, so callers
- * may pass a null `why`. The small file helpers wrap stat and unlink.
+ * CompressJob reports that the folder was flushed. RunJob notes the source's state before the work
+ * starts, and a source that no longer matches that state is kept. Every reason goes through SetWhy,
+ * so callers may pass a null `why`. The small file helpers wrap stat and unlink.
  */
 #include "worker/job.h"
 
@@ -71,9 +72,25 @@
 
 namespace {
 
+// True when the file is no longer the one that `before` describes. Device and inode tell whether
+// another file has taken the name; size and modification time tell whether the same file was
+// written to. The change time is not compared, because a chmod or a new hard link moves it without
+// touching the bytes. A file that is gone does not count as changed: nothing is left to keep.
+bool ChangedSince(const std::string& fileName, const struct stat& before) {
+    struct stat now {};
+    if (::stat(fileName.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // "Source Delete" after a copy or compress made the new file. The job fails, keeping
-// the source, when the source is read-only or the new file is not yet safe on disk.
-bool DeleteSourceAfterJob(const TJobSpec& job, bool synced, UiText* why) {
+// the source, when the source is read-only, when it changed since `before` was taken, or
+// when the new file is not yet safe on disk.
+bool DeleteSourceAfterJob(const TJobSpec& job, const struct stat& before, bool synced,
+                          UiText* why) {
     if (!job.SourDelete)
         return true;
     // `synced` is false only when CompressJob could not flush the destination's folder; the source
@@ -86,6 +103,13 @@
     }
     if (IsReadOnlyFile(job.SourceFile)) {
         SetWhy(why, QD_TR("Job", "the source \"%1\" is read-only and is kept").Arg(job.SourceFile));
+        return false;
+    }
+    // The new file may lack what was written to the source during the work, so the source can be
+    // the only place that holds it.
+    if (ChangedSince(job.SourceFile, before)) {
+        SetWhy(why, QD_TR("Job", "the source \"%1\" changed while the job ran and is kept")
+                        .Arg(job.SourceFile));
         return false;
     }
     // Any other source that cannot be deleted is left alone, as before.
@@ -102,6 +126,11 @@
         SetWhy(why, QD_TR("Job", "the source \"%1\" does not exist").Arg(job.SourceFile));
         return false;
     }
+    // Taken before the work opens the source, so that a write during the work is noticed when
+    // "Source Delete" is due. If this stat fails, `before` stays zeroed and matches no real file, so
+    // a source that turns up again later is kept.
+    struct stat before {};
+    ::stat(job.SourceFile.c_str(), &before);
     switch (job.Kind) {
     case jkCopy: {
         // This test comes before SameFile, so a copy onto itself with "Over Write Enable" unticked
@@ -124,7 +153,7 @@
         }
         // CopyFileBytes returns true only after the new file and its folder are flushed, so the
         // copy passes synced as true.
-        return DeleteSourceAfterJob(job, true, why);
+        return DeleteSourceAfterJob(job, before, true, why);
     }
     // The compress case does not consult OverWrite; an existing destination is replaced by the new
     // archive.
@@ -142,7 +171,7 @@
         bool synced = false;
         if (!CompressJob(job, compress, why, synced))
             return false;
-        return DeleteSourceAfterJob(job, synced, why);
+        return DeleteSourceAfterJob(job, before, synced, why);
     }
     case jkDelete:
         // Checked before unlink because unlink in a writable folder removes a file whatever its
